The clipboard benchmarks measure the copy at one size only, the full million samples from all 10,000 casts. A copy whose cost per station rises with the number of stations therefore looks the same as one that is merely slow. We want timings, with and without station metadata, over several smaller station selections up to all casts, together with a linear fit against the station count. Each run should also report the characters copied per sample. A copy that returns no characters must count as a failed run, not a fast one. The two existing benchmarks keep their names and size.

The benchmark has a clear target, a copy with metadata under 2 s, but it checks that target at one point. `CopyScene` appends every id below `castCount` to `map->validStations`, so every scene holds 10,000 stations, and `copyRuns` refuses to run unless `scene.loaded` equals `castCount * samplesPerCast`. With 100 samples per cast that is 1,000,000 samples for both registered benchmarks. The only thing that varies between them is the `metadata` flag.

One point cannot tell a large constant cost from a growing one. Suppose the copy with metadata takes 2 s at 10,000 stations. If the cost is linear, 1,250 stations take about 250 ms; if it is quadratic, they take about 31 ms. The present output is identical in both cases, yet the two call for quite different work, and the quadratic one hurts far more on larger collections. The header comment says that metadata is read once per station, so the station count is the natural quantity to vary.

I make the number of stations a parameter of the scene. The constructor takes `stationCount`, and the loop over ids stops there instead of at `castCount`. The selection is a prefix of the same casts, so no further collection has to be written to disk, and every selection has the same cast length. A map holding fewer valid stations than the collection is also what a station filter produces in normal use, so the copy should meet nothing unusual.

The alternative I consider is to keep the total at a million samples and change the shape, for instance fewer casts with more samples each. That would separate per-station cost from per-sample cost more directly. It needs several collections alive side by side, though, and I would first have to check that the cast helper allows this. The difference between the runs with and without metadata at equal station counts already gives the metadata cost per station, so the single collection is enough here.

A stride through the casts, taking every eighth one for the smallest selection, would be another way to pick stations. I prefer the prefix because it leaves the ids contiguous at every size. With a stride, the read pattern would change along with the count, and the metadata read would probably be affected by both. The price is that ids in a prefix have fewer digits on average, so the text per sample may differ slightly between sizes.

For that reason I add a `chars/sample` counter, which is `copied` divided by `scene.loaded`. If it stays nearly flat across the sizes, the rows do comparable work and the timings can be compared. If it moves, part of the change in time belongs to the longer text. The existing `copied_chars` counter alone makes this awkward to see, because it scales with the selection. The new counter appears on the two existing benchmarks as well, since they share `copyRuns`.

The new benchmarks use an eighth, a quarter, a half and all of `castCount`, that is 1,250, 2,500, 5,000 and 10,000 stations. Doubling makes the table readable without the fit: a linear copy takes about twice as long from row to row, a quadratic one about four times. For the smallest selection the scene must load 1,250 * 100 = 125,000 samples, and the load check now compares against exactly that product. With `stationCount` equal to `castCount` it is still 1,000,000, so the check on the existing runs is as strict as before.

The fit comes from the benchmark library's complexity support. `copyRuns` calls `SetComplexityN(stationCount)`, and the new registrations ask for `benchmark::oN`. I choose the fixed linear model over automatic selection because linear growth is the expectation, and the reported RMS then says how far the measurements stray from it. The existing benchmarks do not request a fit, so setting N has no effect on them. I use one family for each metadata setting, since a single family with the flag as a second argument would mix both costs in one fit.

The unit of the new runs is microseconds, while the existing ones stay in milliseconds. The coefficient of the fit is printed in the run's unit with few decimals. At the 2 s target, the full copy costs 0.2 ms per station, which leaves little precision, whereas the same figure in microseconds is 200. The three iterations per size match the existing runs.

There is also a gap in the timing loop that matters more once a fit rests on it. `clipboardCopy()` returns the number of characters copied, and it returns 0 when the options dialog is cancelled. Today the loop stores that value and carries on, so such a run would report `copied_chars` as 0 beside an impressively short time and a huge `samples/s`. In the growth runs it would also pull the line towards zero.

I therefore test the result inside the loop and call `SkipWithError` followed by `break`, in the same manner as the two checks before it. The comparison costs nothing next to a copy of at least 125,000 samples, so it can sit in the timed region. As far as I know, the library leaves failed runs out of the fit. I do not demand a minimum length beyond one character, because the exact table layout is not this benchmark's business.

What should be confirmed when running it is simple. `BM_CopyMillionSamplesWithMetadata` and `BM_CopyMillionSamples` must still appear under those names with a million samples each. The two new families must each show four rows labelled by `stations`, then the fit and its RMS, and `copied_chars` must rise with the station count. The full-size rows should agree with the existing benchmarks within noise, which is a useful cross-check on the parameterised scene.

@@ -14,7 +14,9 @@
 
 // Window data to the clipboard: a SCATTER window of 1,000,000 samples from 10,000 QELCF6 casts of
 // 100 samples copied as a table, with the station metadata of every sample (read once per station)
-// and without; the aim is a copy with metadata under 2 s.
+// and without; the aim is a copy with metadata under 2 s. The growth runs repeat both copies over
+// smaller selections of the same casts and fit the time to the number of stations: a copy that
+// gets dearer per station as the selection grows departs from the line.
 namespace {
 
 constexpr int castCount = 10000;
@@ -37,15 +39,16 @@
     return collection;
 }
 
-// The view over every cast with one loaded window: temperature over depth coloured by salinity.
+// The view over the first stationCount casts with one loaded window: temperature over depth
+// coloured by salinity.
 struct CopyScene
 {
-    explicit CopyScene(RCollection* collection) : view(nullptr, collection)
+    CopyScene(RCollection* collection, int stationCount) : view(nullptr, collection)
     {
         RMainWindowServices::install(&window);
         map = new RMapWindow(view.window(-1, false));
         map->collection = collection;
-        for (int id = 0; id < castCount; ++id)
+        for (int id = 0; id < stationCount; ++id)
             map->validStations.append(id);
         map->validStations.mapWindow = map;
         view.setMapWin(map);
@@ -65,7 +68,9 @@
     int loaded = 0;
 };
 
-void copyRuns(benchmark::State& state, bool metadata)
+// Times the copy of the window over the first stationCount casts (1 to castCount); the station
+// count is the N of a fit.
+void copyRuns(benchmark::State& state, bool metadata, int stationCount)
 {
     // The copy-options dialog is a widget.
     headlessApplicationOf<QApplication>();
@@ -74,16 +79,25 @@
         state.SkipWithError("the casts could not be written");
         return;
     }
-    CopyScene scene(c.coll.get());
-    if (scene.loaded != castCount * samplesPerCast) {
+    CopyScene scene(c.coll.get(), stationCount);
+    if (scene.loaded != stationCount * samplesPerCast) {
         state.SkipWithError("the window did not load every sample");
         return;
     }
     scene.window.metadata = metadata;
     int copied = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         copied = scene.w->clipboardCopy();
+        // A copy of nothing is fast and would spoil the fit.
+        if (copied <= 0) {
+            state.SkipWithError("the copy returned no characters");
+            break;
+        }
+    }
+    state.SetComplexityN(stationCount);
     state.counters["copied_chars"] = copied;
+    // Nearly the same for every station count when the runs do comparable work.
+    state.counters["chars/sample"] = double(copied) / scene.loaded;
     state.counters["samples/s"] =
         benchmark::Counter(double(scene.loaded), benchmark::Counter::kIsIterationInvariantRate);
     QGuiApplication::clipboard()->clear();
@@ -91,14 +105,45 @@
 
 void BM_CopyMillionSamplesWithMetadata(benchmark::State& state)
 {
-    copyRuns(state, true);
+    copyRuns(state, true, castCount);
 }
 BENCHMARK(BM_CopyMillionSamplesWithMetadata)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_CopyMillionSamples(benchmark::State& state)
 {
-    copyRuns(state, false);
+    copyRuns(state, false, castCount);
 }
 BENCHMARK(BM_CopyMillionSamples)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The growth runs: every selection is twice the one before, the last is every cast. In
+// microseconds, so that the fitted time per station keeps its digits; the difference between the
+// two fits is the cost of one station's metadata.
+void BM_CopyGrowthWithMetadata(benchmark::State& state)
+{
+    copyRuns(state, true, int(state.range(0)));
+}
+BENCHMARK(BM_CopyGrowthWithMetadata)
+    ->ArgName("stations")
+    ->Arg(castCount / 8)
+    ->Arg(castCount / 4)
+    ->Arg(castCount / 2)
+    ->Arg(castCount)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
+
+void BM_CopyGrowth(benchmark::State& state)
+{
+    copyRuns(state, false, int(state.range(0)));
+}
+BENCHMARK(BM_CopyGrowth)
+    ->ArgName("stations")
+    ->Arg(castCount / 8)
+    ->Arg(castCount / 4)
+    ->Arg(castCount / 2)
+    ->Arg(castCount)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
+
 } // namespace
